The pad mapper tests cover what happens frame by frame, but no test covers letting go of every held key when the window loses focus. If that broke, the hero could keep walking after the player switches away, and the tests would still pass.

We want the case table to be able to say when focus is lost. New cases should cover held keys being released once, silence when nothing is left to release, and a button held through the loss pressing again. Also check that face buttons still answer a fresh press afterwards.

The parameterised test drives the mapper through `Update` and nothing else: it loops over the case's frames, passes each to `mapper.Update` and compares the log with the expected events. `PadKeyMapper` has a second entry point, `ReleaseAll`, whose header comment says it lets go of every key the pad holds when the window loses the game or the pad is taken away. Nothing in that loop can reach it, because a `PadCase` has only a name, frames and events.

The nearest existing case is `UnpluggedLetsGoOfEverything`, which feeds an empty frame after a frame with `DpadLeft` and `Bottom` held. That checks the release made by `Update` when the buttons are gone. Losing focus is a different situation, since the player may still be holding the buttons. A fault in `ReleaseAll` alone would leave that case green.

I want the loss to be part of the table, because the interesting behaviour lies in how it mixes with the frames before and after it. A separate test per sequence would repeat the mapper, the log and the comparison each time. So `PadCase` gets a list, `focusLostAfter`, holding the indices of the frames after which focus is lost. It comes last and defaults to empty, so a case that gives only a name, frames and events means exactly what it means now.

I considered making each frame optional, with an absent value standing for the loss. That reads well at first, but the cases already write `{}` for a frame with nothing held, and `{}` would then create an absent value instead. Existing cases would quietly turn into focus-loss cases. A separate list of indices avoids that trap, and it can also name the same frame twice to express two losses in a row.

The loop has to know which frame it is on, so it becomes an indexed loop. After each `Update` it walks the list and calls `ReleaseAll` once for every entry equal to the current index. An index beyond the last frame would never match, and a case expecting silence could then pass without testing anything. I therefore assert first that each listed index is smaller than the number of frames.

Take one frame with `DpadLeft` and `Bottom` held. Under the present loop the log ends as `{37, 32}`, the codes for Left and Space, and the case has no way to continue without another frame. With focus lost after frame 0, the expected log is `{37, 32, -37, -32}`. I expect the releases in the same order as the presses, since the header describes the keys as having a fixed order and `ReleaseAll` most probably walks them that way. The empty-frame case already expects this order from `Update`.

A button held through the loss is the case that differs most from an unplugged pad. With `Bottom` held in two frames, then an empty frame, the present loop logs `{32, -32}`, because a held button counts as one press. With focus lost after frame 0, I expect `{32, -32, 32, -32}`: the loss releases Space, the second frame presses it again and the empty frame releases it. The header shows a single `held_` array as the record of pressed keys, so once a release clears it, the next frame that holds the button should be reported as a change.

The remaining table cases pin down that nothing is released twice. An arrow held by both the D-pad and the stick should give one release, an empty frame after the loss should add nothing, and a second loss straight after the first should add nothing either. A loss with no key held should also be silent, both before the first press and after everything is already up. For that last case I surround a normal press and release of Start with two losses, so the log must contain exactly one Q press and one Q release.

The table discards the answers that `Update` returns, so the yes and no side needs its own test. The mapper keeps `bottomWasHeld_` and `rightWasHeld_` apart from `held_`, which means correct key releases do not prove that the answers still work. The test holds both face buttons, calls `ReleaseAll`, and then feeds an empty frame, which must answer neither. After that a press of `Bottom` must answer only yes, and a press of `Right` must answer only no. The empty frame matters, because it makes both later presses fresh ones by any reading of the header.

The opening comment describes how the suite feeds its frames and what the separate tests check, so it has to mention the focus losses too. The new list uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. The mapper itself needs no work: these checks state what its header already promises, and the existing cases keep their frames and expected events.

@@ -1,12 +1,14 @@
 /*
  * Checks that the pad mapper turns frame-by-frame pad snapshots into the key presses and releases
  * the keyboard would make, logged as signed key codes through a sink. A parameterised suite feeds
- * each case's frames in order to a fresh mapper and compares the whole event list. Separate tests
- * check the yes and no answers that face buttons return, and that a controller source with no pad
- * polls as every key let go.
+ * each case's frames in order to a fresh mapper, releases all keys after the frames where the case
+ * has the window lose focus, and compares the whole event list. Separate tests check the yes and no
+ * answers that face buttons return, also after such a loss, and that a controller source with no
+ * pad polls as every key let go.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
   std::vector<PadState> frames;
   // Expected log in order: a positive code for a press, the negated code for a release.
   std::vector<int> events;
+  // The frames, counted from 0, after which the window loses focus and ReleaseAll is called. A
+  // frame listed twice means two losses in a row.
+  std::vector<std::size_t> focusLostAfter = {};
 };
 
 class PadKeys : public testing::TestWithParam<PadCase> {};
@@ -51,9 +56,17 @@
 TEST_P(PadKeys, PressAndLetGoAsTheKeyboardWould) {
   PadKeyMapper mapper;
   KeyLog log;
-  // The answers Update returns are dropped here; FaceButtonsAnswerOnTheirPressOnly checks them.
-  for (const PadState& s : GetParam().frames) mapper.Update(s, log);
-  EXPECT_EQ(log.events, GetParam().events);
+  const PadCase& c = GetParam();
+  // A loss after a frame that does not exist would silently never happen.
+  for (std::size_t lost : c.focusLostAfter) ASSERT_LT(lost, c.frames.size());
+  // The answers Update returns are dropped here; the FaceButtonsAnswer tests check them.
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    mapper.Update(c.frames[i], log);
+    for (std::size_t lost : c.focusLostAfter) {
+      if (lost == i) mapper.ReleaseAll(log);
+    }
+  }
+  EXPECT_EQ(log.events, c.events);
 }
 
 // One unit past the dead zone must register, while kIn, exactly on its limit, must not, so the
@@ -86,7 +99,28 @@
                             {vk::kRight, -vk::kRight}},
                     PadCase{"UnpluggedLetsGoOfEverything",
                             {Pad({DpadLeft, Bottom}), {}},
-                            {vk::kLeft, vk::kSpace, -vk::kLeft, -vk::kSpace}}),
+                            {vk::kLeft, vk::kSpace, -vk::kLeft, -vk::kSpace}},
+                    PadCase{"FocusLossLetsGoOfEverything",
+                            {Pad({DpadLeft, Bottom})},
+                            {vk::kLeft, vk::kSpace, -vk::kLeft, -vk::kSpace},
+                            {0}},
+                    PadCase{"FocusLossLetsGoOfDpadAndStickOnce",
+                            {Pad({DpadRight}, 32767)},
+                            {vk::kRight, -vk::kRight},
+                            {0}},
+                    PadCase{"EmptyFrameAfterFocusLossIsSilent",
+                            {Pad({Bottom}), {}},
+                            {vk::kSpace, -vk::kSpace},
+                            {0}},
+                    PadCase{"SecondFocusLossIsSilent", {Pad({Right})}, {vk::kEnter, -vk::kEnter}, {0, 0}},
+                    PadCase{"FocusLossWithNothingHeldIsSilent",
+                            {Pad({}), Pad({Start}), {}},
+                            {vk::kQ, -vk::kQ},
+                            {0, 2}},
+                    PadCase{"HeldThroughFocusLossIsANewPress",
+                            {Pad({Bottom}), Pad({Bottom}), {}},
+                            {vk::kSpace, -vk::kSpace, vk::kSpace, -vk::kSpace},
+                            {0}}),
     [](const testing::TestParamInfo<PadCase>& param) { return std::string(param.param.name); });
 
 // The third frame also lets go of Bottom, but only the newly pressed Right answers, with no.
@@ -101,6 +135,20 @@
   EXPECT_TRUE(right.no && !right.yes);
 }
 
+// The empty frame after the loss lets go of both buttons, so each later answer is to a fresh press.
+TEST(PadKeyMapper, FaceButtonsAnswerAFreshPressAfterFocusLoss) {
+  PadKeyMapper mapper;
+  KeyLog log;
+  mapper.Update(Pad({Bottom, Right}), log);
+  mapper.ReleaseAll(log);
+  const PadAnswers empty = mapper.Update(Pad({}), log);
+  const PadAnswers bottom = mapper.Update(Pad({Bottom}), log);
+  const PadAnswers right = mapper.Update(Pad({Right}), log);
+  EXPECT_TRUE(!empty.yes && !empty.no);
+  EXPECT_TRUE(bottom.yes && !bottom.no);
+  EXPECT_TRUE(right.no && !right.yes);
+}
+
 TEST(SdlControllerSource, WithoutAPadEverythingReadsAsLetGo) {
   // Relies on no pad being attached: connectedPads() is then 0, and Poll() gives a state whose
   // held-key array equals a value-initialised one, with all kKeys entries false.
